LockedFont() hands out the grid's own locked-column font, but changing that font in place, for example its colour or size, does not restyle the locked columns or repaint the grid. The change only shows after something else reapplies the locks. An in-place change should take effect at once, just as the grid's own Font() already reacts, and SetLockedFont should keep working as it does today.

The constructor copies the grid font into FLockedFont and then hooks Font().OnChange, so a change to the grid font ends in FontChanged. FLockedFont gets no such handler. The only code here that reacts to a new locked font is SetLockedFont, which copies the value and then calls ApplyLockedColumns and InvalidateGrid. LockedFont() returns a plain TFont reference, however, so a program can change the font without going through the setter, and then neither call runs.

Take an active grid with LockedCols at 2 whose locked font colour starts as clWindowText. If a program sets the colour of LockedFont() to clRed today, FLockedFont holds clRed, but the two locked columns keep clWindowText until something else calls ApplyLockedColumns. With a handler on FLockedFont, the same assignment calls ApplyLockedColumns and InvalidateGrid immediately, so both columns turn red. On an inactive link the handler's ApplyLockedColumns returns early, as it already does for the setter, and LinkActive probably applies the font once the link opens.

I prefer a handler to asking callers to pass a modified copy to SetLockedFont, because the grid already treats Font() this way, and two font references on one class should behave alike. The accessor cannot do the work either, since it returns before the caller changes anything. The handler goes in after the initial copy from the grid font, so construction triggers no locking work. It captures this, so the destructor has to clear it together with the Font() handler, before the grid comes apart.

SetLockedFont needs some care. Assign probably fires OnChange, in which case the locks would be applied once by the handler and again by the setter's own call. ApplyLockedColumns already returns early while FApplyingLocks is set, so I raise that flag around the copy and let the explicit call afterwards do the single pass. I use QScopedValueRollback because it restores the previous value rather than forcing false. That matters if the setter is ever reached while locks are being applied, and it also holds if the copy throws. I leave OnChange in place during the copy, so a handler that a program has put there is still called. The handler may call InvalidateGrid one extra time, which only requests a repaint. The comment on the early return in ApplyLockedColumns has to mention this second use of the flag.

A test should activate a grid, lock two columns, change LockedFont() in place and check that both locked columns carry the new value while an unlocked column keeps the grid font. A second check should call SetLockedFont with a bold font and confirm that the locked columns become bold, which shows that the flag is lowered again before the setter's own ApplyLockedColumns call. It is also worth making the in-place change before the dataset opens and confirming that the font appears on activation.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 TExDBGrid::TExDBGrid(QWidget *parent)
     : TDBGrid(parent),
@@ -31,6 +32,12 @@
   BuildMenu();
   // The locked-column font starts as a copy of the grid font.
   FLockedFont.Assign(Font());
+  // LockedFont() hands out the font itself, so a change made in place reaches the locked columns
+  // through this handler, as one made by SetLockedFont does.
+  FLockedFont.OnChange = [this](TFont *) {
+    ApplyLockedColumns();
+    InvalidateGrid();
+  };
   // The previous font handler is kept and called first, then FontChanged updates the row heights
   // and repaints.
   auto gridFontChanged = Font().OnChange;
@@ -41,8 +48,9 @@
 }
 
 TExDBGrid::~TExDBGrid() {
-  // The chained handler captures this, so it is removed before the grid comes apart.
+  // Both font handlers capture this, so they are removed before the grid comes apart.
   Font().OnChange = nullptr;
+  FLockedFont.OnChange = nullptr;
   HideFormControl();
   // The editors go while the rest of the grid is still whole, ahead of the default member
   // teardown.
@@ -158,13 +166,19 @@
 }
 
 void TExDBGrid::SetLockedFont(const TFont &value) {
-  FLockedFont.Assign(value);
+  {
+    // The font's own change handler must not apply the locks during the copy; the call below
+    // applies the whole font once.
+    QScopedValueRollback<bool> holdLocks(FApplyingLocks, true);
+    FLockedFont.Assign(value);
+  }
   ApplyLockedColumns();
   InvalidateGrid();
 }
 
 void TExDBGrid::ApplyLockedColumns() {
-  // Skipped while the link is inactive and while locks are already being applied.
+  // Skipped while the link is inactive, while locks are already being applied and while
+  // SetLockedFont copies its font.
   if (!DataLink()->Active() || FApplyingLocks)
     return;
   // Column changes re-lay the grid out; the nested layouts only restore the fixed count.
